prefetchVideoThumbnails and prefetchVideoThumbnailsAsync each spell out the same rules for which addresses to skip. A change made to one can miss the other, and the two would then disagree. Keep those rules in one place, with unchanged behaviour for callers.

Both prefetch functions loop over address texts and apply the same three steps. They skip a text that videoThumbnailCache_ already contains, parse the rest with QUrl::StrictMode, and skip a result that is invalid or has no scheme. Only the last line of each loop differs: prefetchVideoThumbnails lets the task go on by itself, while prefetchVideoThumbnailsAsync collects it in generations. The skipping rules are one decision written twice, and nothing keeps the copies in step.

I move that decision into a free function, uncachedVideoUrl, in the unnamed namespace. It takes the thumbnail cache and one text, and returns the parsed QUrl or std::nullopt. Passing the cache as a parameter means the class declaration stays as it is. I could instead have prefetchVideoThumbnails call prefetchVideoThumbnailsAsync and drop the task. That is shorter, but the async function takes its vector by value, so the call would copy the list and leave an extra outer coroutine running just to wait for results that nobody reads.

The function handles one text at a time on purpose. Filtering the whole list before starting any work would move every cache lookup ahead of the first generateThumbnail call, whereas today each lookup happens just before its own address is started. I keep that order, and I keep the lookup ahead of the parsing. openVideoAsset is still reached only for an address that passes, so a rejected text opens no asset.

For example, "clip.mp4" parses as a valid relative URL with an empty scheme. Both loops skip it now, and both will skip it through std::nullopt afterwards. An uncached "file:///tmp/clip.mp4" passes in both cases and reaches openVideoAsset with the same text and URL. The tests already pass "not a url" to the async function and expect no asset for it. A matching check through prefetchVideoThumbnails would be worth having, since it would pin down that both functions reject the same texts.

@@ -35,6 +35,14 @@
 QFuture<std::optional<QImage>> readFirstFrame(const QUrl& url) {
     return QtConcurrent::run([url] { return VideoFrames::firstFrame(url, VideoFrames::kMaxThumbnailSize); });
 }
+
+// The address to read a thumbnail from; nothing when the cache holds one or the text is no full address.
+std::optional<QUrl> uncachedVideoUrl(const QCache<QString, QImage>& thumbnails, const QString& text) {
+    if (thumbnails.contains(text)) return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    return url;
+}
 }  // namespace
 
 QCoro::Task<void> ImageService::generateThumbnail(std::shared_ptr<VideoAsset> asset, QString key) {
@@ -49,20 +57,18 @@
 
 void ImageService::prefetchVideoThumbnails(const std::vector<QString>& urls) {
     for (const QString& text : urls) {
-        if (videoThumbnailCache_.contains(text)) continue;
-        const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty()) continue;
-        auto running = generateThumbnail(openVideoAsset(text, url), text);  // goes on by itself
+        const std::optional<QUrl> url = uncachedVideoUrl(videoThumbnailCache_, text);
+        if (!url) continue;
+        auto running = generateThumbnail(openVideoAsset(text, *url), text);  // goes on by itself
     }
 }
 
 QCoro::Task<void> ImageService::prefetchVideoThumbnailsAsync(std::vector<QString> urls) {
     std::vector<QCoro::Task<void>> generations;
     for (const QString& text : urls) {
-        if (videoThumbnailCache_.contains(text)) continue;
-        const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty()) continue;
-        generations.push_back(generateThumbnail(openVideoAsset(text, url), text));
+        const std::optional<QUrl> url = uncachedVideoUrl(videoThumbnailCache_, text);
+        if (!url) continue;
+        generations.push_back(generateThumbnail(openVideoAsset(text, *url), text));
     }
     for (auto& generation : generations) co_await generation;
 }
